The Page Extractor tests address the dialog's controls by bare numbers such as "1245" or "1454", repeated from test to test, so a reader has to remember what each number stands for. The tests should speak of the controls by purpose, with each extractor control id stated once. Some checks are also thinner than they look. The Cancel test says the depth was changed but never touches it, choosing SVG leaves the depth field unchecked, a picture never goes back from a raster format, and the folder controls' starting state is not checked. Please close these gaps and lose no existing check.

The tests drive the dialog through `Control<T>(&d, "…")`, where the string is a numeric control id. The extension is "1245", the resolution "1246", the depth "1454", the format list "1149", the folder "1150" and the original-folder box "1453". The buttons are pressed through `Press(d, "1")`, `Press(d, "2")` and `Press(d, "1151")`. Nothing at the point of use says what these numbers mean, so a line such as `EXPECT_FALSE(Control<QComboBox>(&d, "1454")->isEnabled())` makes sense only to someone who has worked out the mapping already.

The repetition costs more than readability. A mistyped id with the same control type, for instance "1245" for "1246", still compiles and fetches a line edit, only the wrong one. A renumbered control would have to be followed through every test that uses it. There is one real trap as well: "1151" is a button in the extractor but the name field in the New Folder dialog, and the present code needs a comment to warn about it.

While reading the lambdas I also find places where the checks fall short of what the text around them says. The clearest is the Cancel run in `KeepsTheRasterChoicesAndRestoresOneFilePerPage`. The comment after it says that resolution, depth and format were all changed before Cancel. The lambda chooses Portable Network Graphics and types 50 as the resolution, but it only reads the depth.

With values, the gap looks like this. `RasterBitsPerPixel` is set to 2, and the depth list shows "24". After Cancel the test expects 2 again. If Cancel wrongly stored the depth, it would store what "24" stands for, which is 2, and the check would still pass. Once the depth "1" is chosen before Cancel, a dialog that stored it would leave 1, because the second run of the same test shows that "1" is stored as 1. The expectation of 2 then proves something, and the comment becomes true.

The second gap is in the format test. For PDF and TIFF Raster it checks both the resolution and the depth, but for Scalable Vector Graphics it checks the resolution alone. A depth list left enabled after the move from TIFF to SVG would go unnoticed. The declaration of `SetFormat` says that it enables the raster options by the format, so both fields should follow the same rule.

The third gap is in the same test. A picture is not offered SVG, so in the "tiff" case the last format chosen is TIFF Raster, and both raster fields are enabled when the checks end. Whether they are disabled again for a picture is never asked. Going back to "Adobe PDF" closes that for both documents: the extension has to read "pdf" again, and both raster fields have to be disabled.

I put the ids into one small class, `ExtractorDriver`, which wraps the `CPageExtractor` and has an accessor for each control: `Formats`, `Extension`, `Resolution`, `Depth`, `Folder` and so on. It also has the steps a person takes, such as `ChooseFormat`, `TypeFolder`, `PressExtract` and `PressCancel`. `Extract` hands this driver to the lambda in place of the raw dialog. A test that needs the window itself, for the F1 key, the focus or a screenshot, gets it through `Dialog()`.

The obvious alternative is a set of named string constants for the ids. That would give the numbers names, but every call would still have to state the widget type beside the id, and a pairing such as `QLineEdit` with the depth list would still compile. With accessors, the type and the id are paired once. Constants would also leave no natural home for checks that concern several controls together.

Two such checks go into the class. `ExpectFormat` takes the format, its extension and whether it is a raster format, and compares the list's current text, the extension and the enabled state of both raster fields. This is how the SVG step gains its depth check: no format can be checked by half any more. A failure inside a helper reports the helper's line, so `ExpectFormat` sets a `SCOPED_TRACE` with the format's name to show which step failed.

`ExpectFolderControls` does the same for the folder field, its browse button, the new-folder button and the label. The cast to `CGetFolderControl` and the assertion on `GetBrowseButton()` move into it, so the browse button is still never dereferenced unchecked. One difference follows: a failed assertion now leaves only the helper, and the lambda goes on. That can add further failures to the report, but it cannot hide the first one. I also call the helper before the first click, because the present test only checks whether these controls are enabled after a click, and with the box unchecked they should be usable from the start.

The New Folder dialog keeps its own ids in a separate function, `MakeNewFolder`, since "1096" and "1151" there belong to another window. It does what the inline lambda does now: it sets the parent folder, types the name and accepts. `WhenShown` still has to be armed before the button is clicked, because the click does not return while the second dialog is open. The comment that says so has to speak of the click, as `Press` goes away.

The order of steps matters in two places. In the file-writing test the format has to be chosen before the extension is typed, and that order stays. In the format test I make the return to PDF after the F1 key and the screenshot, so that the saved pictures still show the dialog with the same format selected as today.

Besides the existing checks, the tests should pin down that both raster fields follow the format in each direction, that Cancel discards a changed depth, and that the folder controls start enabled. These expectations rest on what the present tests already establish about PDF, TIFF and the depth "1", and on the stated role of `SetFormat`. The rest of the conversion only changes how a control is reached: each accessor uses the same id and widget type as the call it replaces.

The lifetime is simple. The driver holds a reference to the dialog and is created inside the timer callback for the duration of the `act` call, so it cannot outlive the modal dialog. After `act` returns, `Extract` still uses its own `dialog` pointer to close a window that was left open. The accessors look the control up on every call and keep nothing, so no pointer is carried from one dialog to the next.

@@ -78,6 +78,76 @@
         qx::test::RunTool(QStringLiteral("tiffinfo"), {path}).count("TIFF Directory at offset"));
 }
 
+// The dialog as the tests handle it: each control under the name of what it is for, and the steps
+// a person takes with them. The extractor's control ids stand here and nowhere else.
+class ExtractorDriver {
+public:
+    explicit ExtractorDriver(CPageExtractor& dialog) : m_dialog(dialog) {}
+
+    // The window itself, for its keys, its focus and its picture.
+    CPageExtractor& Dialog() const { return m_dialog; }
+
+    // ---- what is extracted, and into which format
+    QLineEdit* DocumentPath() const { return Control<QLineEdit>(&m_dialog, "1139"); }
+    QComboBox* Formats() const { return Control<QComboBox>(&m_dialog, "1149"); }
+    QLineEdit* Extension() const { return Control<QLineEdit>(&m_dialog, "1245"); }
+
+    // ---- the options of the raster formats: dots per inch and bits per pixel
+    QLineEdit* Resolution() const { return Control<QLineEdit>(&m_dialog, "1246"); }
+    QComboBox* Depth() const { return Control<QComboBox>(&m_dialog, "1454"); }
+
+    // ---- where the pages go
+    QCheckBox* OriginalFolder() const { return Control<QCheckBox>(&m_dialog, "1453"); }
+    QLabel* FolderLabel() const { return Control<QLabel>(&m_dialog, "1409"); }
+    QLineEdit* Folder() const { return Control<QLineEdit>(&m_dialog, "1150"); }
+    QPushButton* NewFolder() const { return Control<QPushButton>(&m_dialog, "1151"); }
+
+    // ---- the steps
+    void ChooseFormat(const QString& format) const { Choose(Formats(), format); }
+    void ChooseDepth(const QString& bitsPerPixel) const { Choose(Depth(), bitsPerPixel); }
+    void TypeExtension(const QString& extension) const { Type(Extension(), extension); }
+    void TypeResolution(const QString& dpi) const { Type(Resolution(), dpi); }
+    void TypeFolder(const QString& folder) const { Type(Folder(), folder); }
+    void PressExtract() const { Control<QPushButton>(&m_dialog, "1")->click(); }
+    void PressCancel() const { Control<QPushButton>(&m_dialog, "2")->click(); }
+
+    // The format is the chosen one and its extension stands in the field; resolution and depth
+    // can be changed for a raster format and for no other.
+    void ExpectFormat(const QString& format, const QString& extension, bool raster) const
+    {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(Formats()->currentText(), format);
+        EXPECT_EQ(Extension()->text(), extension);
+        EXPECT_EQ(Resolution()->isEnabled(), raster);
+        EXPECT_EQ(Depth()->isEnabled(), raster);
+    }
+
+    // The four controls that serve to choose a folder are enabled or disabled together.
+    void ExpectFolderControls(bool enabled) const
+    {
+        SCOPED_TRACE(enabled ? "folder controls enabled" : "folder controls disabled");
+        auto* folder = qobject_cast<CGetFolderControl*>(Folder());
+        // Checks the cast before the browse button is used; a failure leaves this function only.
+        ASSERT_TRUE(folder && folder->GetBrowseButton());
+        const std::vector<QWidget*> controls = {folder, folder->GetBrowseButton(), NewFolder(),
+                                                FolderLabel()};
+        for (QWidget* w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+
+private:
+    CPageExtractor& m_dialog;
+};
+
+// Answers the dialog that "&New Folder..." opens: where the new folder goes, its name, then OK.
+// Ids are unique within one dialog only: 1151 is the name field here but a button in the extractor.
+void MakeNewFolder(CNewFolder& dialog, const QString& parent, const QString& name)
+{
+    Control<QLineEdit>(&dialog, "1096")->setText(parent);
+    Type(Control<QLineEdit>(&dialog, "1151"), name);
+    dialog.accept();
+}
+
 // Fixture that runs the extractor on a real document and view, with the frame and the prompts
 // replaced by recorders. Tests open a document, drive the dialog through Extract and then look at
 // files, settings and recorded texts.
@@ -137,7 +207,7 @@
 
     // Runs the command with `act` playing the person in front of the dialog; whether the dialog
     // was shown.
-    bool Extract(std::function<void(CPageExtractor&)> act)
+    bool Extract(std::function<void(const ExtractorDriver&)> act)
     {
         bool shown = false;
         // Queued before the command, the timer fires inside the modal dialog's own event loop,
@@ -152,7 +222,7 @@
                 return;
             }
             shown = true;
-            act(*dialog);
+            act(ExtractorDriver(*dialog));
             // Closes a dialog that `act` left open, whether on purpose or after a failed
             // assertion, so the test cannot hang.
             if (dialog->isVisible())
@@ -164,8 +234,6 @@
         QApplication::processEvents();
         return shown;
     }
-
-    static void Press(CPageExtractor& dialog, const char* id) { Control<QPushButton>(&dialog, id)->click(); }
 
     qx::test::TempProfile profile;
     qx::test::TempFolder dir;
@@ -204,40 +272,38 @@
         Open(c.plot ? Plot(QStringLiteral("plan.plt")) : Tiff(QStringLiteral("scan.tif")));
         // The assertion also catches a dialog that never appeared, in which case none of the
         // checks inside would have run.
-        ASSERT_TRUE(Extract([&](CPageExtractor& d) {
-            auto* formats = Control<QComboBox>(&d, "1149");
-            const QStringList names = ComboTexts(formats);
+        ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
+            const QStringList names = ComboTexts(d.Formats());
             EXPECT_EQ(names.size(), c.formats);
             QStringList sorted = names;
             sorted.sort(Qt::CaseInsensitive);
             EXPECT_EQ(names, sorted);
             for (const QString& name : withoutPicturesOnly)
                 EXPECT_EQ(names.contains(name), c.plot) << name.toStdString();
-            EXPECT_EQ(Control<QLineEdit>(&d, "1139")->text(), doc->GetPathName());
-            EXPECT_TRUE(Control<QLineEdit>(&d, "1139")->isReadOnly());
-            EXPECT_EQ(formats->currentText(), "Adobe PDF");
-            EXPECT_EQ(Control<QLineEdit>(&d, "1245")->text(), "pdf");
+            EXPECT_EQ(d.DocumentPath()->text(), doc->GetPathName());
+            EXPECT_TRUE(d.DocumentPath()->isReadOnly());
             // PDF is the format selected at the start and is not a raster format, so resolution
             // and depth are disabled.
-            EXPECT_FALSE(Control<QLineEdit>(&d, "1246")->isEnabled());
-            EXPECT_FALSE(Control<QComboBox>(&d, "1454")->isEnabled());
+            d.ExpectFormat(QStringLiteral("Adobe PDF"), QStringLiteral("pdf"), false);
 
             // A raster format offers its resolution and depth; SVG follows the compression setting.
-            Choose(formats, QStringLiteral("TIFF Raster"));
-            EXPECT_EQ(Control<QLineEdit>(&d, "1245")->text(), "tif");
-            EXPECT_TRUE(Control<QLineEdit>(&d, "1246")->isEnabled());
-            EXPECT_TRUE(Control<QComboBox>(&d, "1454")->isEnabled());
+            d.ChooseFormat(QStringLiteral("TIFF Raster"));
+            d.ExpectFormat(QStringLiteral("TIFF Raster"), QStringLiteral("tif"), true);
             // A picture is not offered SVG, so Choose would fail there. SetUp turned SVG
             // compression off, hence the plain "svg" extension.
             if (c.plot) {
-                Choose(formats, QStringLiteral("Scalable Vector Graphics"));
-                EXPECT_EQ(Control<QLineEdit>(&d, "1245")->text(), "svg");
-                EXPECT_FALSE(Control<QLineEdit>(&d, "1246")->isEnabled());
+                d.ChooseFormat(QStringLiteral("Scalable Vector Graphics"));
+                d.ExpectFormat(QStringLiteral("Scalable Vector Graphics"), QStringLiteral("svg"), false);
             }
-            QApplication::setActiveWindow(&d);
-            QTest::keyClick(&d, Qt::Key_F1);
-            qx::test::ScreenshotDialog(&d,
+            QApplication::setActiveWindow(&d.Dialog());
+            QTest::keyClick(&d.Dialog(), Qt::Key_F1);
+            qx::test::ScreenshotDialog(&d.Dialog(),
                                        QStringLiteral("page-extractor-%1.png").arg(QLatin1String(c.name)));
+
+            // Back to the first format. For a picture this is the only step from a raster format
+            // to another kind, which has to disable the raster options again.
+            d.ChooseFormat(QStringLiteral("Adobe PDF"));
+            d.ExpectFormat(QStringLiteral("Adobe PDF"), QStringLiteral("pdf"), false);
         }));
     }
     // One help topic for each of the two documents.
@@ -250,38 +316,26 @@
     // Has to come before the dialog's button 1151 is pressed, as this supplies the dialog the
     // button opens.
     qx::batch::InstallNewFolderDialog();
-    ASSERT_TRUE(Extract([&](CPageExtractor& d) {
-        auto* original = Control<QCheckBox>(&d, "1453");
-        EXPECT_EQ(original->text(), "&Use Original Folder");
-        EXPECT_FALSE(original->isChecked());
-        EXPECT_EQ(Control<QLineEdit>(&d, "1150")->text(), out);
-        auto* folder = qobject_cast<CGetFolderControl*>(Control<QLineEdit>(&d, "1150"));
-        // Checks the cast before the browse button is used; a failure leaves the lambda, and
-        // Extract then closes the dialog.
-        ASSERT_TRUE(folder && folder->GetBrowseButton());
-        const std::vector<QWidget*> folderControls = {
-            folder, folder->GetBrowseButton(), Control<QPushButton>(&d, "1151"), Control<QLabel>(&d, "1409")};
-        // The first click checks the box and must disable all four controls; the second unchecks
-        // it and must bring all of them back.
-        original->click();
-        for (QWidget* w : folderControls)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        original->click();
-        for (QWidget* w : folderControls)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-        // Armed before the press below, because the second dialog is modal on top of the first and
-        // Press does not return until it closes.
-        qx::test::WhenShown<CNewFolder>([&](CNewFolder& folder) {
-            // Ids are unique within one dialog only: 1151 is the name field here but a button in
-            // the extractor.
-            Control<QLineEdit>(&folder, "1096")->setText(out);
-            Type(Control<QLineEdit>(&folder, "1151"), QStringLiteral("pages"));
-            folder.accept();
-        });
-        Press(d, "1151");
-        EXPECT_EQ(Control<QLineEdit>(&d, "1150")->text(), out + QStringLiteral("/pages"));
-        qx::test::SaveScreenshot(d, QStringLiteral("page-extractor.png"));
+    ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
+        EXPECT_EQ(d.OriginalFolder()->text(), "&Use Original Folder");
+        EXPECT_FALSE(d.OriginalFolder()->isChecked());
+        EXPECT_EQ(d.Folder()->text(), out);
+        // The box starts unchecked, so a folder can be chosen at once. The first click checks the
+        // box and must disable all four controls; the second unchecks it and must bring all of
+        // them back.
+        d.ExpectFolderControls(true);
+        d.OriginalFolder()->click();
+        d.ExpectFolderControls(false);
+        d.OriginalFolder()->click();
+        d.ExpectFolderControls(true);
+
+        // Armed before the click below, because the second dialog is modal on top of the first and
+        // the click does not return until it closes.
+        qx::test::WhenShown<CNewFolder>(
+            [&](CNewFolder& folder) { MakeNewFolder(folder, out, QStringLiteral("pages")); });
+        d.NewFolder()->click();
+        EXPECT_EQ(d.Folder()->text(), out + QStringLiteral("/pages"));
+        qx::test::SaveScreenshot(d.Dialog(), QStringLiteral("page-extractor.png"));
     }));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/pages")).isDir());
 }
@@ -308,16 +362,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " " + c.firstOutput);
         Open(Plot(QLatin1String(c.document)));
-        ASSERT_TRUE(Extract([&](CPageExtractor& d) {
+        ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
             if (c.originalFolder)
-                Control<QCheckBox>(&d, "1453")->click();
+                d.OriginalFolder()->click();
             // The format comes before the extension, since choosing a format puts its own
             // extension in the field and would overwrite a typed one.
             if (c.format)
-                Choose(Control<QComboBox>(&d, "1149"), QLatin1String(c.format));
+                d.ChooseFormat(QLatin1String(c.format));
             if (c.extension)
-                Type(Control<QLineEdit>(&d, "1245"), QLatin1String(c.extension));
-            Press(d, "1");
+                d.TypeExtension(QLatin1String(c.extension));
+            d.PressExtract();
         }));
         for (int page = 1; page <= 3; ++page) {
             // Page numbers are padded with zeros to three digits, so page 1 of "out/plan_%1.pdf"
@@ -350,7 +404,7 @@
     // Stands for the result of an earlier batch and is itself the first of the calls counted
     // below.
     frame.SetStatusMessage(QStringLiteral("Batch conversion: 4 file(s) written"));
-    ASSERT_TRUE(Extract([&](CPageExtractor& d) { Press(d, "1"); }));
+    ASSERT_TRUE(Extract([&](const ExtractorDriver& d) { d.PressExtract(); }));
     ASSERT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("out/plan_003.pdf"))));
     const QStringList said = frame.calls.filter(QStringLiteral("SetStatusMessage "));
     // At least the old message, "Converting..." and the final clearing. The assertion also keeps
@@ -368,13 +422,15 @@
     theSettings.RasterBitsPerPixel = 2;
     theSettings.MultiFile = 0;
     // Cancel changes nothing, whatever was typed.
-    ASSERT_TRUE(Extract([&](CPageExtractor& d) {
+    ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
         // The setting is not the depth itself: 2 comes up as "24" in the list.
-        EXPECT_EQ(Control<QComboBox>(&d, "1454")->currentText(), "24");
-        EXPECT_EQ(Control<QLineEdit>(&d, "1246")->text(), "100");
-        Choose(Control<QComboBox>(&d, "1149"), QStringLiteral("Portable Network Graphics"));
-        Type(Control<QLineEdit>(&d, "1246"), QStringLiteral("50"));
-        Press(d, "2");
+        EXPECT_EQ(d.Depth()->currentText(), "24");
+        EXPECT_EQ(d.Resolution()->text(), "100");
+        d.ChooseFormat(QStringLiteral("Portable Network Graphics"));
+        d.TypeResolution(QStringLiteral("50"));
+        // Left at "24", the depth would come out as the same 2 even if Cancel stored it.
+        d.ChooseDepth(QStringLiteral("1"));
+        d.PressCancel();
     }));
     // Resolution, depth and format were all changed before Cancel, yet the settings hold their old
     // values and no page was written.
@@ -382,11 +438,11 @@
     EXPECT_EQ(theSettings.RasterBitsPerPixel, 2);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/plan_001.png")));
 
-    ASSERT_TRUE(Extract([&](CPageExtractor& d) {
-        Choose(Control<QComboBox>(&d, "1149"), QStringLiteral("Portable Network Graphics"));
-        Type(Control<QLineEdit>(&d, "1246"), QStringLiteral("50"));
-        Choose(Control<QComboBox>(&d, "1454"), QStringLiteral("1"));
-        Press(d, "1");
+    ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
+        d.ChooseFormat(QStringLiteral("Portable Network Graphics"));
+        d.TypeResolution(QStringLiteral("50"));
+        d.ChooseDepth(QStringLiteral("1"));
+        d.PressExtract();
     }));
     EXPECT_EQ(theSettings.RasterDpi, 50);
     EXPECT_EQ(theSettings.RasterBitsPerPixel, 1);
@@ -422,9 +478,9 @@
         prompt.texts.clear();
         theSettings.InitRotated = c.initRotated;
         const QString folder = dir.File(QLatin1String(c.folder));
-        ASSERT_TRUE(Extract([&](CPageExtractor& d) {
-            Type(Control<QLineEdit>(&d, "1150"), folder);
-            Press(d, "1");
+        ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
+            d.TypeFolder(folder);
+            d.PressExtract();
         }));
         // The missing folder gives a single message for a document of three pages: extraction
         // stops at the first failure instead of reporting each page.
@@ -461,21 +517,20 @@
     for (const char* typed : {"", "   ", "out"}) {
         SCOPED_TRACE(std::string("folder '") + typed + "'");
         prompt.texts.clear();
-        ASSERT_TRUE(Extract([&](CPageExtractor& d) {
-            auto* folder = Control<QLineEdit>(&d, "1150");
-            Type(folder, QLatin1String(typed));
-            Press(d, "1");
+        ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
+            d.TypeFolder(QLatin1String(typed));
+            d.PressExtract();
             // After the refusal the dialog stays open, with the focus back in the field to correct
             // and the other choices intact.
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), folder);
-            EXPECT_EQ(Control<QLineEdit>(&d, "1245")->text(), "pdf");
+            EXPECT_TRUE(d.Dialog().isVisible());
+            EXPECT_EQ(d.Dialog().focusWidget(), d.Folder());
+            EXPECT_EQ(d.Extension()->text(), "pdf");
             // The same folder with its root is taken.
-            Type(folder, out);
+            d.TypeFolder(out);
             // The same dialog accepts a full path straight away, so a refusal leaves nothing
             // behind that blocks the next try.
-            Press(d, "1");
-            EXPECT_FALSE(d.isVisible());
+            d.PressExtract();
+            EXPECT_FALSE(d.Dialog().isVisible());
         }));
         // Exactly one message: the first OK was refused and the second was not.
         EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("Please Select a Valid Folder")});
@@ -488,12 +543,12 @@
     }
     // Beside the document no folder is needed.
     prompt.texts.clear();
-    ASSERT_TRUE(Extract([&](CPageExtractor& d) {
-        Type(Control<QLineEdit>(&d, "1150"), QString());
+    ASSERT_TRUE(Extract([&](const ExtractorDriver& d) {
+        d.TypeFolder(QString());
         // With the original folder in use the typed folder is not consulted, so an empty one
         // brings no message and the pages go next to the document.
-        Control<QCheckBox>(&d, "1453")->click();
-        Press(d, "1");
+        d.OriginalFolder()->click();
+        d.PressExtract();
     }));
     EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("plan_003.pdf"))));
@@ -517,7 +572,7 @@
         // The command is sent although it is disabled, so its handler must refuse as well. Had a
         // dialog appeared, OK would have been pressed and the folder check below would find the
         // pages.
-        EXPECT_FALSE(Extract([](CPageExtractor& d) { Press(d, "1"); }));
+        EXPECT_FALSE(Extract([](const ExtractorDriver& d) { d.PressExtract(); }));
         EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     }
 }
